The stale-entry tests in the shared key-system suite can pass while the chooser misbehaves. The delete test only counts two list entries, and the outdated list also has two, so a list that is not refreshed goes unnoticed. The open test does not look at the list, although the message says it is current. The delete test also checks only the Plant system's own row and its patterns. Make both tests verify which systems are listed and that the scripted boxes were used up. Make the delete test verify that both remaining systems keep their rows in the per-system tables.

The scenario in SetUp is sound. The chooser lists North and West Wing, the second connection deletes West Wing and creates Plant, and the chooser is left with an entry whose system is gone. The weakness is in what is checked afterwards. The delete test ends with `lstSystemFiles->count()` being 2 and gives "the list shows the systems there are" as its meaning, but that number cannot carry the meaning.

The outdated list has the entries North and West Wing, so its count is 2. The current list has North and Plant, so its count is also 2. If the chooser reported the vanished system and left its list alone, the present check would compare 2 with 2 and pass. I want the check to look at the names: an unrefreshed list then gives "North, West Wing" against the expected "North, Plant", and the test fails as it should.

The open test has the same gap in a plainer form. It expects the `Vanished` box, no open system, no main window and a visible chooser, but it never reads the list. The chooser reports a vanished system and then shows the list as it is now, and the message it gives is the same for open and delete. The same expectation on the listed names therefore belongs in both tests.

The second weakness is how far the delete check reaches. It looks at Plant's `KeySystem` row and its `Patterns` rows only. `CreateKeySystem` stores just those two kinds of rows, so simply looping over `fixture::perSystemTables()` would mostly compare 0 with 0. In the database without `KeySystemCounter`, Plant gets number 2 again, the number of the stale entry. A delete that wrongly cleared departments for system 2 before noticing the vanished name would remove nothing today, and the test would pass.

So the fixture has to give the systems something to lose. I add one department and one key user to North and to Plant through `fixture::addDepartment` and `fixture::addKeyUser`. With those rows in place, the same wrong delete changes the department count of system 2 from 1 to 0, and a comparison of the row counts shows it. The user IDs are 101 for North and 102 or 103 for Plant, so they cannot collide even if the table wants them unique across systems.

`fixture::addRowsEverywhere` is the obvious alternative, since it fills every per-system table in one call. It would also put an extra row into `Patterns`, where both systems already have generated rows, and whether that table accepts such a row beside them still has to be checked. The two narrower helpers touch only tables in which these new systems have no rows yet. The counts still run over every table that `perSystemTables()` names, so a table filled later is covered without another change here.

North needs its own number for this, so I keep the result of `createElsewhere("North")` in a member and still assert that it is 1. The counts of both systems are taken once at the end of SetUp, after the extra rows are in, and the delete test takes them again after the click. That comparison includes `Patterns`, so the separate `plantPatterns` member has no further use. The assertion that Plant has patterns at all stays in SetUp, and the explicit expectation that Plant's `KeySystem` row is there once stays in the delete test.

SetUp should also prove its own premise. If the chooser ever refreshed itself while the other connection writes, both tests would no longer exercise a stale entry. An assertion that the list still reads "North, West Wing" after those writes makes that visible at once. It should hold today, because the expected message names West Wing, which means that entry is still the selected one when the button or key is pressed.

Both tests queue answers for message boxes, and an answer left over means that an expected box never appeared. `ScriptedDialogs` may already complain about that on its own, but I have not confirmed it. Expecting `dialogs.pending()` to be 0 states the requirement in the test: the delete must use all three answers, and the open must use the one for the report.

Both helpers return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas it would print a `QString` as a container of characters. For the row counts I put one table and system on each line, so a failure points to the line that differs. The list names are joined with a comma, which is unambiguous because none of the three names contains one. Names are enough here, since the chooser adds a number and address only where two systems share a name.

@@ -9,6 +9,7 @@
 #include "support/KeySystemFixture.h"
 #include "support/WindowTest.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         if (!GetParam().counted) {
             ASSERT_TRUE(fixture::write(*other, "DROP TABLE KeySystemCounter"));
         }
-        ASSERT_EQ(createElsewhere("North"), 1);
+        northNumber = createElsewhere("North");
+        ASSERT_EQ(northNumber, 1);
         ASSERT_EQ(createElsewhere("West Wing"), 2);
 
         nav().showKeySystemChooser();
@@ -52,8 +54,14 @@
             ASSERT_TRUE(fixture::write(*other, QStringLiteral("DELETE FROM %1 WHERE SystemNumber = 2").arg(table)));
         ASSERT_TRUE(fixture::write(*other, "DELETE FROM KeySystem WHERE SystemID = 2"));
         plantNumber = createElsewhere("Plant");
-        plantPatterns = fixture::countRows(*other, "Patterns", plantNumber);
-        ASSERT_GT(plantPatterns, 0);
+        ASSERT_GT(fixture::countRows(*other, "Patterns", plantNumber), 0);
+        // A new system has patterns only: a department and a key user give a wrong delete more to reach.
+        for (SystemNumber number : {northNumber, plantNumber}) {
+            fixture::addDepartment(*other, number, "Stores");
+            fixture::addKeyUser(*other, number, 100 + number, "Stores");
+        }
+        rowsBefore = rowsOfRemainingSystems();
+        ASSERT_EQ(listedSystems(), "North, West Wing") << "the chooser does not know of the change yet";
     }
 
     SystemNumber createElsewhere(const char* name)
@@ -65,9 +73,36 @@
         return number;
     }
 
+    // The names in the chooser's list, in its order.
+    std::string listedSystems() const
+    {
+        const QListWidget& list = *frmOpenFile().lstSystemFiles;
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << list.item(row)->text();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many rows North and Plant have in KeySystem and in every per-system table, a line for each.
+    std::string rowsOfRemainingSystems() const
+    {
+        QStringList tables = fixture::perSystemTables();
+        tables.prepend(QStringLiteral("KeySystem"));
+        QStringList lines;
+        for (SystemNumber number : {northNumber, plantNumber}) {
+            for (const QString& table : tables)
+                lines << QStringLiteral("%1 of system %2: %3")
+                             .arg(table)
+                             .arg(number)
+                             .arg(fixture::countRows(*other, table, number));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::optional<db::Database> other;
+    SystemNumber northNumber = 0;
     SystemNumber plantNumber = 0;
-    int plantPatterns = 0;
+    std::string rowsBefore; // of North and Plant, before the operator does anything
 };
 
 TEST_P(SharedKeySystems, ANumberIsNeverGivenTwice)
@@ -80,8 +115,10 @@
     dialogs.answerMsgBox(dialogs::vbYes).answerMsgBox(dialogs::vbYes).answerMsgBox(dialogs::vbOK, Vanished);
     QTest::mouseClick(frmOpenFile().cmdDelete, Qt::LeftButton);
     EXPECT_EQ(fixture::countRows(*other, "KeySystem", plantNumber), 1);
-    EXPECT_EQ(fixture::countRows(*other, "Patterns", plantNumber), plantPatterns);
-    EXPECT_EQ(frmOpenFile().lstSystemFiles->count(), 2) << "the list shows the systems there are";
+    EXPECT_EQ(rowsOfRemainingSystems(), rowsBefore);
+    EXPECT_EQ(dialogs.pending(), 0) << "both questions and the report are shown";
+    // The outdated list has two entries as well, so the names are what counts.
+    EXPECT_EQ(listedSystems(), "North, Plant") << "the list shows the systems there are";
 }
 
 TEST_P(SharedKeySystems, OpenOnAStaleEntryOpensNoOtherSystem)
@@ -91,6 +128,8 @@
     EXPECT_EQ(ps().currentSystemID, 0);
     EXPECT_FALSE(forms::FormRegistry::instance().isLoaded("frmMain"));
     EXPECT_TRUE(frmOpenFile().isVisible());
+    EXPECT_EQ(dialogs.pending(), 0) << "the report is shown";
+    EXPECT_EQ(listedSystems(), "North, Plant") << "the list shows the systems there are";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SharedKeySystems,
